The analogue graph tests do repeated work that their checks do not need. The channelScale table clears a full set of channels, some 128 KB, for each row, although a row fills only a few readings. The sample-file test copies every scale label when it needs only their number and the two end ones. The axis-label test walks all recorded lines in every picture to find where the plot begins. Please make these loops cheaper, so that adding rows and pictures stays cheap. Every present check must stay as strict, and table rows must stay independent of each other.

The waste sits in three loops, and the largest part is in the channelScale table. Its loop declares an AnalogueChannels inside the body, so each row gets a new one. That struct holds eight channels with two arrays of 2001 floats each, and all of them are value-initialised. This makes 8 × 2 × 2001 × 4 bytes, or 128,064 bytes, zeroed per row. The row then writes a couple of readings and two scale values into channel 3, calls channelScale once and discards everything.

The other two loops are smaller, but they follow the same pattern. The sample-file test copies each label string at x 5 into a vector, then uses only the vector's size, its front and its back. The axis-label test looks for the plot's left edge by going through c.lines from the start and overwriting plotLeft at every horizontal dotted line. It therefore always reads the whole list, although only the last match counts. That search runs for every combination of geometry and label case.

For the table I move the AnalogueChannels above the loop and share it between the rows. Sharing raises the question of leftovers. count, scaleMin and scaleMax are assigned in every row, so they cannot leak into the next one. The readings can: a row with fewer readings than the row before it would leave old values beyond its count. channelScale is meant to ignore those, but a table row should not depend on that rule, because a fault there would then show up under an unrelated row's description. So I set the written entries back to 0 directly after the channelScale call, before the expectations. This costs as many writes as the row has readings, and the next row starts from the same state as a fresh object.

The row with readings 200 and 600 and a set scale of -1 to 1 shows the effect. At present it clears 128,064 bytes, writes value[1] = 200 and value[2] = 600, and expects -1, 1 and false. With the shared object it writes the same two entries and the same scale, passes identical data to channelScale, and then zeroes entries 1 and 2. The following row, with readings 2 and 6 and a scale of 10 to 0, again finds zeros everywhere except where it writes, just as it does today.

For the labels, a counter and two pointers into c.texts are enough. The first pointer is set once and the last one moves with each match, so they name the same strings as front() and back() on the vector. The pointers stay valid because nothing adds to c.texts after drawGraph returns. If no label matches, both pointers are null, but the assertion that there are 11 labels ends the test before either is dereferenced. That keeps the order of the present checks.

For the plot edge I search c.lines from the back with std::find_if and stop at the first horizontal dotted line. Searching from the front and stopping early would be just as short, but it could change the answer. If one dotted row began at x 30 and a later one at x 42, the present loop gives 42, and so does the reverse search, while a forward search would give 30. When there is no such line, plotLeft is 0 today and fails the comparison with kGraphPlotLeft. The new code asserts that a line was found before it reads x1, so that case still fails.

I also considered keeping one RecordingCanvas for all pictures and clearing its vectors between draws. I decide against it, because its pen, brush and line style would carry over from one picture to the next, and the recorded line style is exactly what the plot-edge search relies on. A fresh canvas per picture is worth its small cost.

The algorithms need the algorithm header, which also properly covers the std::min and std::max calls that the trace check already makes. No new test is needed, since the existing expectations pin down the results and keep their values and tolerances. I have not measured the gain. It is probably small in absolute terms, but the cost of a table row now follows the number of its readings instead of the capacity of the channels.

@@ -9,6 +9,7 @@
 
 #include "analogue/graph_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,14 +43,19 @@
         {"even one the readings leave", {200, 600}, -1, 1, {-1, 1, false}},
         {"and one upside down", {2, 6}, 10, 0, {10, 0, false}},
     };
+    // One set of channels serves the whole table: its arrays take some 128 KB to clear, while a
+    // case writes only a few readings. Each case puts the entries it wrote back to 0, so the next
+    // one starts as on fresh channels.
+    AnalogueChannels data;
+    AnalogueChannel& channel = data.channels[3];
     for (const ScaleCase& c : cases) {
-        AnalogueChannels data;
         data.count = uint16_t(c.readings.size());
         for (size_t i = 0; i < c.readings.size(); ++i)
-            data.channels[3].value[i + 1] = c.readings[i];
-        data.channels[3].scaleMin = c.setBottom;
-        data.channels[3].scaleMax = c.setTop;
+            channel.value[i + 1] = c.readings[i];
+        channel.scaleMin = c.setBottom;
+        channel.scaleMax = c.setTop;
         const ChannelScale s = channelScale(data, 3);
+        std::fill_n(channel.value.begin() + 1, c.readings.size(), 0.0f);
         EXPECT_NEAR(s.bottom, c.expected.bottom, 1e-5) << c.what;
         EXPECT_NEAR(s.top, c.expected.top, 1e-5) << c.what;
         EXPECT_EQ(s.fromReadings, c.expected.fromReadings) << c.what;
@@ -85,12 +91,19 @@
     for (int channel = 0; channel < 4; ++channel) {
         RecordingCanvas c;
         drawGraph(c, store, channel, GraphGeometry{}, own(st.setup).settings.colours);
-        std::vector<std::string> scaleLabels;
-        for (const auto& t : c.texts)
-            if (t.x == 5 && t.y != 373) scaleLabels.push_back(t.text);
-        ASSERT_EQ(scaleLabels.size(), 11u);
+        // Only the number of scale labels and the two at the ends matter, so none is copied.
+        int scaleLabels = 0;
+        const std::string* firstLabel = nullptr;
+        const std::string* lastLabel = nullptr;
+        for (const auto& t : c.texts) {
+            if (t.x != 5 || t.y == 373) continue;
+            if (!firstLabel) firstLabel = &t.text;
+            lastLabel = &t.text;
+            ++scaleLabels;
+        }
+        ASSERT_EQ(scaleLabels, 11);
         // The labels come from the data, so the bottom and top labels differ.
-        EXPECT_NE(scaleLabels.front(), scaleLabels.back()) << channel;
+        EXPECT_NE(*firstLabel, *lastLabel) << channel;
         ASSERT_EQ(c.polylines.size(), 1u);
         // Each starts at the opposite edge, so the loop finds the trace's smallest and largest y.
         int low = kGraphPlotTop + kGraphPlotHeight, high = kGraphPlotTop;
@@ -127,10 +140,13 @@
             store.auxEndFrequency = k.end;
             RecordingCanvas c;
             drawGraph(c, store, 1, g, own(st.setup).settings.colours);
-            // The plot area's left edge is where its dotted rows begin.
-            int plotLeft = 0;
-            for (const auto& l : c.lines)
-                if (l.y1 == l.y2 && l.style == LineStyle::Dot) plotLeft = l.x1;
+            // The plot area's left edge is where its dotted rows begin; the last one drawn tells
+            // it, so the search runs from the end and stops there.
+            const auto row = std::find_if(c.lines.rbegin(), c.lines.rend(), [](const auto& l) {
+                return l.y1 == l.y2 && l.style == LineStyle::Dot;
+            });
+            ASSERT_TRUE(row != c.lines.rend());
+            const int plotLeft = row->x1;
             ASSERT_GE(plotLeft, kGraphPlotLeft);
             for (const auto& t : c.texts) {
                 // The text's right end uses the width the canvas measures for it.
